Several checks on the registered point tools cannot fail when the answer they test is wrong. The check for a name that a tool does not answer passes even if the query leaves the caller's slot untouched. A query that adds a reference goes unnoticed, and so does one that answers the tool's own interface name with some other part. An undo step that does not answer "IHistoryItem" crashes the type code test instead of failing it. These tests should fail clearly in such cases, because callers rely on that query contract.

The contract that these tests should hold the tools to stands in the comment on INaxUnknown::queryInterface. A query by name stores the interface pointer it finds, or null, in the caller's slot. It answers whether an interface was found, and it adds no reference. checkMadeByName exercises the calls, but several of its expectations are too weak to notice a tool that breaks one of these promises.

The clearest case is the query for "INaxPoints". The variable none starts as nullptr, the query is expected to answer false, and then none is expected to equal nullptr. If the query answers false and never writes to the slot, none is still null from its own initialisation and the check passes. I start the slot at the address of a local int, filler. The same faulty query then leaves &filler in none, and EXPECT_EQ(none, nullptr) fails. A query that stores null, as the contract says, passes both before and after.

The check on the answered names has a similar gap. For each name it wants true and a part that is not null, which any non-null address satisfies. Only "INaxUnknown" is compared with a known pointer afterwards. The other pointer that the helper knows for certain is found, which the look-up handed over for I::kInterfaceName. Asking the tool for that same name must give the same address, so I compare own with found. A tool that answered its interface name with its INaxUnknown part passes today whenever the pointer is not null. With the comparison it fails as soon as that part lies at another address. For the class name I keep the non-null check, because the helper has no typed pointer to compare it with.

References are the third gap. A tool held by a single IPtr has a count of 1, and queries must leave it there. If a query called addRef, the count would be 2 after the first name, the loop would still pass, and the tool would never be freed, because the IPtr releases only once. Checking refCount() inside the loop, with the asked name in the message, shows which query is at fault. One more check after the refused name covers that path too.

The type code test has a different problem. It builds a QueryCast to IHistoryItem and calls typeCode() on it directly. QueryCast keeps a null pointer when the object does not answer the name, so a step without that interface makes the test dereference null. The process probably goes down with it and takes the remaining tests along. With ASSERT_NE on item.get(), the same step gives an ordinary failure that carries the interface name from SCOPED_TRACE.

I put this into a small template, checkHistoryItem, instead of repeating the assertions for state and move. An ASSERT in a void helper returns from the helper only, so a broken state does not hide the result for move. The existing ASSERT_TRUE(state && move) stays in the test, so the helper can rely on a step that is not null. The expected codes stay as the literals 20 and 22, because a test that read them from the header's constants would follow any accidental change to them.

The helper also checks that the item belongs to the step. Every interface derives INaxUnknown virtually, so one object has exactly one such part, and item converted to INaxUnknown must equal step.unknown(). In the other direction, asking the item for the step's own interface must lead back to step.get(). This matters because a history works with the step through IHistoryItem. A step that handed out the item of some other object would pass today if the type code happened to match. A pointer to a wrong part of the same object is harder to judge, since converting it is already undefined, so I do not claim that this case always fails cleanly.

All the new expectations follow from the documented query contract and the single virtual base, so the tools as they stand should satisfy them. The one that rests most on the comment is the stored null. If it fails for some tool, that tool breaks the contract, and the test should not be relaxed. The comments at the top of the file and above checkMadeByName describe only the answered names, so I extend them to match what is now checked.

@@ -1,6 +1,7 @@
 // The point tools and undo steps that the module registers: made by their
 // interface names through the host, they answer their class name, their
-// interface names and "INaxUnknown".
+// interface names and "INaxUnknown" without adding a reference, and store
+// null for a name that they do not answer.
 
 #include "host_api/ihistory_item.h"
 #include "tools/ipoint_adder.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
+// Checks an undo step as a history sees it: through the IHistoryItem that it
+// answers, which must be a part of the step itself.
+template <class I>
+void checkHistoryItem(const IPtr<I>& step, int typeCode) {
+    SCOPED_TRACE(I::kInterfaceName);
+    const QueryCast<IHistoryItem> item(step.get());
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(static_cast<INaxUnknown*>(item.get()), step.unknown());
+    // The item leads back to the interface that the step was made by.
+    EXPECT_EQ(QueryCast<I>(item.get()).get(), step.get());
+    EXPECT_EQ(item->typeCode(), typeCode);
+}
+
 // Makes the tool of interface I by its name, as the commands do, and checks
-// the names it answers.
+// the names it answers, that no query adds a reference and that a name it
+// does not answer gives null.
 template <class I>
 void checkMadeByName(const char* className, const char* alsoAnswers) {
     SCOPED_TRACE(I::kInterfaceName);
@@ -36,13 +51,24 @@
         void* part = nullptr;
         EXPECT_TRUE(tool->queryInterface(asked, &part, false)) << asked;
         EXPECT_NE(part, nullptr) << asked;
+        // The answer comes without a reference of its own.
+        EXPECT_EQ(tool->refCount(), 1) << asked;
     }
+    // The interface's own name gives the part that the look-up gave, not
+    // just any part of the tool.
+    void* own = nullptr;
+    tool->queryInterface(I::kInterfaceName, &own, false);
+    EXPECT_EQ(own, found);
     void* unknown = nullptr;
     tool->queryInterface("INaxUnknown", &unknown, false);
     EXPECT_EQ(unknown, static_cast<INaxUnknown*>(tool.get()));
-    void* none = nullptr;
+    // For a name that the tool does not answer the slot starts out filled,
+    // so that the null found in it must come from the query.
+    int filler = 0;
+    void* none = &filler;
     EXPECT_FALSE(tool->queryInterface("INaxPoints", &none, false));
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(tool->refCount(), 1);
 }
 
 TEST_F(ToolTest, RegisteredToolsAreMadeByInterfaceNameAndAnswerTheirNames) {
@@ -62,8 +88,8 @@
     IPtr<IPointHistoryState> state = make<IPointHistoryState>();
     IPtr<IPointHistoryMove> move = make<IPointHistoryMove>();
     ASSERT_TRUE(state && move);
-    EXPECT_EQ(QueryCast<IHistoryItem>(state.get())->typeCode(), 20);
-    EXPECT_EQ(QueryCast<IHistoryItem>(move.get())->typeCode(), 22);
+    checkHistoryItem(state, 20);
+    checkHistoryItem(move, 22);
 }
 
 }  // namespace
